The status windows scenario says at its top that every window closes on a right click, but it does not play that for four of them. The paperdoll, the status page, the horse's bar and the backpack are taken away by a direct call, so a broken right click on any of them would go unnoticed. Please have the session close these four as a player does, with a right click on the window itself. It should also check that the status page outlives the paperdoll and that the woman's bar outlives the horse's. The opening description should say what is really covered.

The opening comment claims that every window closes on a right click. The steps I am looking at do not back that up. Before the woman's bar is dragged out, the scenario calls `closeGump` on the paperdoll and on the player's status page. The end of the Alt step does the same to the horse's bar, and the attack step does it to the backpack's window.

`closeGump` destroys the window without any input passing through it. If the paperdoll stopped reacting to the right button's release, the present lines would still remove it and the run would carry on. The four calls are tidying that happens to sit where a check belongs, and the comment makes the hole harder to notice.

`PaperdollGump` and `StatusGump` each override `onRightUp`, and `StatusGump` also remembers that the right button holds it, so that it can close at the release. This is per-class code, so a right click that works on one kind of window says little about another. The status page and the bars share one class but show different faces, which is a reason to exercise both.

The file already has `rightClick`, which posts a move, a press and a release. What is missing is a point to give it. Fixed offsets would be the shortest way, but they depend on the art and on where the child controls lie. A point that is good on the status page could fall on a lock button, and one on the horse's bar could fall on the name entry left from the rename. A control under the pointer would probably take the click instead of the window.

So I prefer to look for the point. `rightClickFace` raises the window and walks over its `composedBounds`, which are clamped to the screen. It turns each candidate into local coordinates with `screenToLocal`, and takes the first one that `containsPoint` accepts and nothing covers. The window's own pixel test decides, so transparent corners are skipped without the scenario knowing the picture.

`isCovered` answers the other half. It rejects a point inside the rectangle of a visible child, and a point inside a visible equipment popup. The popup matters for the backpack, because the earlier click on the shirt brings it up over that window and I do not want to rely on it being gone or on raising the backpack above it. Using whole rectangles is stricter than the real hit test, but that only costs a few usable points.

The search starts at the middle row and wraps round to the top. For bounds with top 50 and bottom 150 the height is 100, so the first row tried is 100. The row after 149 is 50, and the last is 99. Starting in the middle keeps the click away from the upper edge, where something like the menubar might lie over a window, while the wrap still covers the full height.

The paperdoll and the status page each get a step before the drag. The paperdoll's step is done when `findPaperdoll` finds nothing and `ownStatus()` still returns a window. Take a paperdoll whose right release does nothing. With the present lines it vanishes through `closeGump` and the drag begins. With the new ones it stays open, the step's condition never holds, and the session stops there.

That stop is enough to fail the test. In `SteppedScenario` a step that waits longer than its limit prints its name and the open gumps, then closes the window, so the lines expected from later steps never appear. I therefore need no new output, and the expected text can stay as it is. The same holds if `rightClickFace` finds no point: it clicks nowhere and the step reports itself.

The horse's bar needs more care, because the step before it clicks the woman's bar with the left button. That step ends as soon as she has left the group, which may happen while the button is still down. The pointer capture could then still belong to her bar, and a right click sent at once might reach her instead of the horse. The new step waits for `buttonBackUp()`, which compares the clock with the `m_clickedAt` recorded by the Alt click.

For the waiting I use `actOnScreen`, which the login steps use in the same way. It acts once the condition has held for a few updates, and tries again after a while if the bar is still there. The alternative is to hold the Alt step open until the button is up. That would change when Alt is let go relative to the click, and this is the very behaviour that step examines, so I leave its timing alone.

The horse's step ends when the horse's bar is gone and the woman's is still open. This has value beyond the click itself. Docked bars close together, and hers has just been taken out of the group, so closing the horse's bar must leave hers standing. With the present lines nothing looks at her bar straight after the horse's goes; the new condition names it directly.

The backpack closes in its own step before Tab is pressed, after the step that keeps the session's picture, so the backpack stays open while that picture is taken. Once it is closed there, the attack step has no reason to remove it, and the remark that it may lie over the woman stops being true. Both go, and the step begins directly with finding a point on her.

I rewrite the opening comment to name the windows that are right-clicked, because "every window" would still be too broad: the target bar and the race change window are not closed this way here. What the test should pin down is that each of the four goes by input alone, that the status page outlives the paperdoll, and that the woman's bar outlives the horse's. I have not run any of this. The one thing I would check first is that each window's own face has a free point, which is very likely for pictures of this kind.

@@ -12,7 +12,9 @@
 // the woman's bar dragged under the horse's docks there, and a click on it
 // with the left Alt held (pressed and let go as key strokes) takes it out;
 // the inventory button opens the backpack and a click on the shirt in it
-// brings the equipment popup; every window closes on a right click. With
+// brings the equipment popup; the profile, the paperdoll, the status page,
+// both bars and the backpack each close on a right click, the paperdoll
+// without the status page and the horse's bar without the woman's. With
 // Tab held (war mode) a double-click on the woman asks whether to attack
 // her; Yes sends the attack, the stage names her the combatant and her
 // target bar hangs under her, and stays when Tab is let go. Saying "race"
@@ -93,6 +95,45 @@
         gump->localToScreen(x, y);
         click(x, y);
     }
+    static bool holds(const ScreenRect& area, int32_t x, int32_t y)
+    {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+    // Whether a control of the window, or an equipment popup, lies at the
+    // screen point and could take a click meant for the window itself.
+    static bool isCovered(CGump* gump, int32_t x, int32_t y)
+    {
+        for (CGump* child = gump->firstChild(); child; child = child->next()) {
+            if (child->isVisible() && holds(child->screenRect(), x, y))
+                return true;
+        }
+        for (CGump* other = gumpListHead(); other; other = other->next()) {
+            if (other->is(GumpKind::EquipInfo) && other->isVisible() && holds(other->screenRect(), x, y))
+                return true;
+        }
+        return false;
+    }
+    // The window raised and right-clicked on its own face: the first free
+    // point from its middle row down, then from its top. Without such a
+    // point nothing is clicked, and the step that waits for the window to
+    // close tells where the session stuck.
+    void rightClickFace(CGump* gump)
+    {
+        gump->bringToFront(false);
+        const ScreenRect area = gump->composedBounds();
+        const int32_t height = area.bottom - area.top;
+        for (int32_t row = 0; row < height; ++row) {
+            const int32_t y = area.top + (height / 2 + row) % height;
+            for (int32_t x = area.left; x < area.right; x += 2) {
+                int32_t localX = x, localY = y;
+                gump->screenToLocal(localX, localY);
+                if (gump->containsPoint(localX, localY) && !isCovered(gump, x, y)) {
+                    rightClick(x, y);
+                    return;
+                }
+            }
+        }
+    }
     // A point of a world object's picture in the game area, or (-1, -1).
     void findOnScreen(WorldObject* wanted, int32_t& x, int32_t& y)
     {
@@ -269,12 +310,14 @@
             },
             [] { return findProfileGump(player()->serial) == nullptr; });
         step(
+            "the paperdoll closed", [this] { rightClickFace(findPaperdoll(*player())); },
+            [] { return !findPaperdoll(*player()) && ownStatus(); });
+        step(
+            "the status page closed", [this] { rightClickFace(ownStatus()); },
+            [] { return ownStatus() == nullptr; });
+        step(
             "the woman's bar dragged out of the world",
-            [this] {
-                closeGump(findPaperdoll(*player()));
-                closeGump(ownStatus());
-                dragOutOfWorld(fixture::kSceneWomanSerial, 500, 400);
-            },
+            [this] { dragOutOfWorld(fixture::kSceneWomanSerial, 500, 400); },
             [this] {
                 StatusGump* bar = findStatusGumpOf(fixture::kSceneWomanSerial);
                 if (!bar || !bar->isMinimised() || bar->record().name.empty()
@@ -363,9 +406,16 @@
                 const StatusGump* horse = findStatusGumpOf(fixture::kSceneHorseSerial);
                 std::fprintf(stderr, "an Alt click takes the woman's bar out of the group: %s, the horse's keeps it: %s\n",
                     left ? "yes" : "no", horse && horse->neighbour(StatusGump::kLower) ? "yes" : "no");
-                closeGump(findStatusGumpOf(fixture::kSceneHorseSerial));
-                return true;
-            });
+                return true;
+            });
+        // The click on the woman's bar may still hold the left button: the
+        // right click waits until it is up. Her bar has left the group, so
+        // it stays when the horse's closes.
+        step("the horse's bar closed", nullptr, [this] {
+            StatusGump* horse = findStatusGumpOf(fixture::kSceneHorseSerial);
+            actOnScreen(horse && buttonBackUp(), [this, horse] { rightClickFace(horse); });
+            return !horse && findStatusGumpOf(fixture::kSceneWomanSerial);
+        });
         step(
             "the backpack from the menubar", [this] { clickMenubarButton(2); },
             [] {
@@ -417,6 +467,18 @@
                 test::keepPicture(picture, "status_windows_session.png");
                 return true;
             });
+        // Closed before the attack: the backpack's window may lie over the
+        // woman.
+        step(
+            "the backpack closed",
+            [this] {
+                auto* pack = static_cast<ContainerItem*>(findItemBySerial(fixture::kSceneBackpackSerial));
+                rightClickFace(findContainerGump(*pack));
+            },
+            [] {
+                auto* pack = static_cast<ContainerItem*>(findItemBySerial(fixture::kSceneBackpackSerial));
+                return !pack || !findContainerGump(*pack);
+            });
         // Held down, Tab asks for war mode; the stage grants it.
         step(
             "war mode while Tab is held",
@@ -427,9 +489,6 @@
         step(
             "the woman attacked",
             [this] {
-                // The backpack's window may lie over her.
-                if (auto* pack = static_cast<ContainerItem*>(findItemBySerial(fixture::kSceneBackpackSerial)))
-                    closeGump(findContainerGump(*pack));
                 int32_t x = 0, y = 0;
                 test::worldObjectPoint(findObjectBySerial(fixture::kSceneWomanSerial),
                     m_session->mainWindow.gameWidth(), m_session->mainWindow.gameHeight(), 2, x, y);
